Input fields accept some malformed UTF-8 as real characters: surrogate halves, overlong encodings and values past 0x10FFFF. Typed text should skip these like other broken bytes, and they should not count towards the character limit, so that invalid text does not enter a field.

ForEachCodePoint checks only the shape of a sequence. The lead byte gives len, and each following byte must have 2 in its top two bits; if that holds, ok stays true and f receives cp with its bytes. Nothing looks at the decoded value, so a sequence with the right shape but a forbidden value is reported as a character. The typed-text filter and the limit count probably both rest on this walk, so such bytes can end up in the stored text, where a strict consumer such as a JSON writer may refuse them.

Take ED A0 80 followed by 'a'. At present the three bytes decode to 0xD800, f is called with that surrogate half, and then with 'a'. With a check on the value, ok becomes false and the walk moves on by one byte. A0 and 80 cannot start a sequence, so they are skipped too, and f sees only 'a'. Similarly, C0 B5 decodes to 0x35 today and passes for the digit '5' although its bytes are not that digit; two bytes must encode at least 0x80, so it is now skipped.

I check cp after decoding instead of tightening the lead byte test. C0, C1 and F5 to F7 could be refused from the lead byte alone, but E0, ED, F0 and F4 also start valid sequences and would need rules for the second byte. Comparing cp with the smallest value for its length, the surrogate range and 0x10FFFF covers these cases in one small function, and the existing one-byte step already handles recovery.

Valid text must decode as before, so tests should pin the boundaries: C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF are still reported, while F4 90 80 80, which is 0x110000, is not. A test can type the malformed bytes through AppendTyped with a good character behind them and expect only that character. It still has to be checked that no host sends emoji as two encoded surrogate halves, since those would now disappear.

@@ -21,7 +21,19 @@
 constexpr std::array<const char*, 6> kValidations = {"None",         "Integer", "Decimal",
                                                      "Alphanumeric", "Name",    "EmailAddress"};
 
-// Splits UTF-8 into code points; a broken sequence is skipped byte by byte.
+// Judges the value decoded from a sequence of len bytes (1 to 4), whose shape is already known to
+// be right. C0 B5 has the shape of two bytes but holds 0x35, which belongs in one.
+bool IsValidCodePoint(char32_t cp, size_t len) {
+    // The smallest value that needs each length; a smaller one is an overlong encoding.
+    constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[len]) return false;
+    // Halves of UTF-16 surrogate pairs are no characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// Splits UTF-8 into code points; a broken sequence is skipped byte by byte. Overlong encodings,
+// surrogate halves and values past 0x10FFFF count as broken.
 template <class F>
 void ForEachCodePoint(const std::string& s, F&& f) {
     for (size_t i = 0; i < s.size();) {
@@ -41,6 +53,9 @@
             if ((c >> 6) != 2) ok = false;
             cp = (cp << 6) | (c & 0x3F);
         }
+        // The rest of a refused sequence goes as well: in ED A0 80, a surrogate half, neither A0
+        // nor 80 can start a sequence.
+        ok = ok && IsValidCodePoint(cp, len);
         if (ok) f(cp, s.substr(i, len));
         // After a broken sequence only one byte is skipped, so a good character behind it
         // survives: C3 followed by 'a' still reports 'a'.
